The audit trail tests look only at each record's text, and every request they make comes from an unknown caller. A wrong or skipped sequence number, structured fields that disagree with the line, or a decision blamed on the wrong client would therefore go unnoticed.

Extend the tests so that the records caught by the fixture's sink are also checked for their numbering, service instance and structured fields. Cover start and stop requests from known clients, including a replaced program's end and a program that ends by itself. Also cover the folding of refusals per caller. Existing checks must stay.

The sink in these tests receives a full `AuditRecord` but stores only `record.text()`. By the record's own contract, `text()` is the line without the stamp, so the sequence number and the instance are discarded before a test can look at them. The same happens to the structured fields, which feed the journal and the Event Log. Nothing that depends on those parts can fail here today.

The second gap is the caller. The launch in the test of self-ending programs passes neither a peer nor a socket owner, and the summary expected from the folding test says `caller=unknown`. When the caller is always unknown, a handler could drop the identity it was given, or attach it to the wrong record, and the expected text would still match. For an audit trail, who caused a decision matters as much as what was decided.

The first gap starts in what the fixture captures, so I begin with `CapturingSink`. It will keep copies of whole records plus a `taken_` index. `take()` still returns the texts written since the previous call, which is what the existing tests rely on, and a new `records()` returns everything since the test began. `AuditRecord` holds only strings, a vector and plain values, so copying it under the sink's mutex is safe.

I considered storing `written_text()` in place of `text()`. That would show the stamp, but each expected string would then need a sequence number and an instance, which clutters tests that are about something else. It would also still hide `fields()`, `event()` and `caller_text()`. Keeping the record lets each test ask for the part it cares about.

The numbering is a property of the trail as a whole and not of one scenario, so I check it in `TearDown`. After the last `stop_program()` and the switch away from the sink, `expect_whole_trail()` walks the captured records. It requires sequence numbers 1, 2, 3 and so on, in the order the sink received them. Every test that writes to the fixture's sink gets this check, and the ones that run several threads probably gain most from it.

This relies on `use_audit_sink` restarting the sequence, which its contract promises. A test that installs the fixture's sink a second time would break the count if records had already arrived there. The folding test does install it again with its own clock, but before any refusal is made, so its first record is still number 1. My new folding test follows the same order.

For the structured form, a small helper `joined()` renders fields as `key=shown` with one space between neighbours. The result must equal `text()` for `fields()` and `written_text()` for `written_fields()`. I compare against the record's own line because the contract says the fields hold each value exactly as the line shows it. A launch failure with a quoted error is a useful input, since its shown value includes the quotes.

To act as a known caller, a test needs a `PeerAddress` and a `SocketOwner` like the ones the service takes when a request arrives. `client_of_account()` builds both, with `asked` set and the same number as uid and account, so no separate socket uid should appear. The worker may then search `/proc` for the process holding the inode. I use an inode of 2 to the power 40, which is above the 32-bit range the kernel gives sockets, so no real process should match and the result does not depend on the machine.

I do not pin the whole caller part of the line. The exact rendering of the socket field is a detail of the record type, and a lookup may add fields. What I require is the event, `caller_text()`, the same `caller_uid` field inside the text, and a text that ends with the client's address and port. Those follow directly from the documented form of a record.

The attribution test uses two clients, because with one client a mix-up would not show. Account 4242 is refused once and then launches a program, account 4343 starts another, and 4242 stops that one. Five records must result. The third, the end of the replaced program, must name 4343, because that client's start caused it, although 4242 had launched the program. The last must name 4242, although 4343 launched what was stopped.

A program that ends by itself is the opposite case: its end has no caller at all. The expected string in that test already has no caller field, but with an anonymous launch it cannot show that a known launcher is left out. Launching as account 4242 makes the unchanged expectation `cause=exited` stronger, since an implementation that carried the launcher over to the end record would now fail.

In the existing folding test, 25 refusals give ten written records and fifteen counted ones, then comes a launch and later a summary. Under the present lines only the number of records and their texts are checked. Under the new ones the summary must carry sequence number 12, made of ten refusals, one launch and the summary itself. If folded refusals used up numbers, the summary would be 27 and a reader would take the gap for lost records. I also check that a summary is pending after the refusals and no longer pending once it is written.

Folding per caller needs its own test. Account 4242 sends 13 refused starts, of which ten are written. Account 4343 then sends ten, and all ten must be written, which fails if the rate is shared between callers. One more refusal from 4242 on another port must still be folded, because folding goes by account and not by connection. At second 10 a single summary is due, with `count=4`, `caller_uid=4242` and the last path from the second connection. Account 4343 stayed at the limit, so it gets none.

Timing stays under control because the folding tests use the test clock, so a slow `/proc` search cannot move a refusal into the next interval. I leave severities unchecked, since their mapping from events is not something these tests establish. All of this is confined to the tests, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The start and stop handlers' audit records, caught by a test sink: one per decision, with
-// the reason class of a refusal, the program's pid and how it ended, never the argument.
+// the reason class of a refusal, the program's pid and how it ended, never the argument; with
+// the client that caused it, and its number in the service's trail.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,17 +33,55 @@
 public:
     void write(const AuditRecord& record) noexcept override {
         std::lock_guard lock(mutex_);
-        lines_.push_back(record.text());
-    }
+        records_.push_back(record);
+    }
+    // The texts of the records written since the last take.
     std::vector<std::string> take() {
         std::lock_guard lock(mutex_);
-        return std::exchange(lines_, {});
+        std::vector<std::string> texts;
+        for (; taken_ < records_.size(); ++taken_) texts.push_back(records_[taken_].text());
+        return texts;
+    }
+    // Every record this sink got, taken or not.
+    std::vector<AuditRecord> records() {
+        std::lock_guard lock(mutex_);
+        return records_;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::string> lines_;
+    std::vector<AuditRecord> records_;
+    std::size_t taken_ = 0;
 };
+
+// Structured fields put together as a line shows them: "key=shown", separated by one space.
+std::string joined(const std::vector<AuditField>& fields) {
+    std::string line;
+    for (const AuditField& field : fields) {
+        if (!line.empty()) line += ' ';
+        line += field.key + "=" + field.shown;
+    }
+    return line;
+}
+
+// A client on 127.0.0.1 and its socket's owner, as the service takes them when a request arrives.
+struct TestClient {
+    PeerAddress peer;
+    SocketOwner owner;
+};
+
+TestClient client_of_account(std::uint32_t account, std::uint16_t port) {
+    TestClient client;
+    client.peer.remote.address = {127, 0, 0, 1};
+    client.peer.remote.port = port;
+    client.peer.local.address = {127, 0, 0, 1};
+    client.peer.local.port = 8080;
+    client.owner.asked = true;
+    client.owner.uid = account;
+    client.owner.account = account;
+    client.owner.inode = std::uint64_t{1} << 40;  // beyond any real socket's: no process holds it
+    return client;
+}
 
 class AuditTrailTest : public testing::Test {
 protected:
@@ -51,6 +92,21 @@
     void TearDown() override {
         stop_program();
         use_audit_sink(nullptr);
+        expect_whole_trail();
+    }
+    // Holds for all that sink_ got, whatever the test was about: the records are numbered from 1
+    // without a gap, in the order written, and their structured fields say what the line says.
+    void expect_whole_trail() {
+        const std::vector<AuditRecord> records = sink_.records();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const AuditRecord& record = records[i];
+            SCOPED_TRACE(record.text());
+            EXPECT_EQ(record.sequence(), i + 1);
+            EXPECT_EQ(record.written_text(),
+                      record.text() + " seq=" + std::to_string(i + 1) + " instance=" + audit_instance());
+            EXPECT_EQ(joined(record.fields()), record.text());
+            EXPECT_EQ(joined(record.written_fields()), record.written_text());
+        }
     }
     // The one record the last call wrote.
     std::string only_record() {
@@ -113,6 +169,39 @@
     EXPECT_EQ(only_record(), "event=stopped pid=none cause=stop caller=unknown peer=unknown");
 }
 
+// A decision names the client whose request caused it: a replaced program's end names the
+// client that started the next one, a stop the client that stopped, whoever had launched.
+TEST_F(AuditTrailTest, DecisionsNameTheClientThatCausedThem) {
+    const TestClient first = client_of_account(4242, 40000);
+    const TestClient second = client_of_account(4343, 40002);
+    start_program({"/nonexistent/program", "x"}, allowed_program(), first.peer, first.owner);
+    ASSERT_EQ(start_program({DEMO_PROGRAM, "stderr-wait:a"}, allowed_program(), first.peer, first.owner), "");
+    ASSERT_EQ(start_program({DEMO_PROGRAM, "stderr-wait:b"}, allowed_program(), second.peer, second.owner), "");
+    stop_program(first.peer, first.owner);
+
+    const struct {
+        AuditEvent event;
+        std::string caller;
+        std::string peer;
+    } decisions[] = {
+        {AuditEvent::Refused, "caller_uid=4242", "peer=127.0.0.1:40000"},
+        {AuditEvent::Launched, "caller_uid=4242", "peer=127.0.0.1:40000"},
+        {AuditEvent::Stopped, "caller_uid=4343", "peer=127.0.0.1:40002"},
+        {AuditEvent::Launched, "caller_uid=4343", "peer=127.0.0.1:40002"},
+        {AuditEvent::Stopped, "caller_uid=4242", "peer=127.0.0.1:40000"},
+    };
+    const std::vector<AuditRecord> records = sink_.records();
+    ASSERT_EQ(records.size(), std::size(decisions));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& text = records[i].text();
+        SCOPED_TRACE(text);
+        EXPECT_EQ(records[i].event(), decisions[i].event);
+        EXPECT_EQ(records[i].caller_text(), decisions[i].caller);
+        EXPECT_NE(text.find(" " + decisions[i].caller + " "), std::string::npos);
+        EXPECT_TRUE(text.ends_with(" " + decisions[i].peer));
+    }
+}
+
 // A program that ends by itself is collected when it ends, its end recorded then with how it
 // ended and no caller, and the slot emptied: the next stop has nothing to end.
 TEST_F(AuditTrailTest, AProgramThatEndsByItselfIsCollectedAndItsEndRecorded) {
@@ -126,7 +215,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arg);
-        ASSERT_EQ(start_program({DEMO_PROGRAM, c.arg}, allowed_program()), "");
+        // Launched by a known client, which its end must not name.
+        const TestClient client = client_of_account(4242, 40000);
+        ASSERT_EQ(start_program({DEMO_PROGRAM, c.arg}, allowed_program(), client.peer, client.owner), "");
         const long pid = child_process_id().value_or(-1);
         if (c.signal != 0) ::kill(static_cast<pid_t>(pid), c.signal);
         const std::string end = "event=stopped pid=" + std::to_string(pid) + " " + c.ended + " cause=exited";
@@ -225,6 +316,7 @@
     use_audit_sink(&sink_, audit_test_clock);
     for (int i = 0; i < 25; ++i) start_program({"/nonexistent/" + std::to_string(i), "x"}, allowed_program());
     EXPECT_EQ(sink_.take().size(), 10u);
+    EXPECT_TRUE(audit_summary_pending());
     ASSERT_EQ(start_program({DEMO_PROGRAM, "stderr-wait:x\\n"}, allowed_program()), "");
     EXPECT_EQ(only_record().rfind("event=launched ", 0), 0u);
     audit_flush_due();
@@ -232,6 +324,32 @@
     audit_clock_seconds = 10;
     audit_flush_due();
     EXPECT_EQ(only_record(), "event=refusals-folded count=15 seconds=10 caller=unknown last_path=/nonexistent/24");
+    EXPECT_FALSE(audit_summary_pending());
+    // Ten refusals, the launch, the summary: the folded refusals took no number.
+    EXPECT_EQ(sink_.records().back().sequence(), 12u);
+}
+
+// The rate is each caller's own: one client's flood folds no refusal of another, and the
+// summary names the account, over all of its connections.
+TEST_F(AuditTrailTest, RefusalsAreFoldedPerCaller) {
+    audit_clock_seconds = 0;
+    use_audit_sink(&sink_, audit_test_clock);
+    const auto refuse = [](const TestClient& client, const std::string& path) {
+        start_program({path, "x"}, allowed_program(), client.peer, client.owner);
+    };
+    const TestClient noisy = client_of_account(4242, 40000);
+    const TestClient quiet = client_of_account(4343, 40002);
+    for (int i = 0; i < 13; ++i) refuse(noisy, "/nonexistent/" + std::to_string(i));
+    EXPECT_EQ(sink_.take().size(), 10u);
+    for (int i = 0; i < 10; ++i) refuse(quiet, "/nonexistent/" + std::to_string(i));
+    EXPECT_EQ(sink_.take().size(), 10u);
+    refuse(client_of_account(4242, 40004), "/nonexistent/again");
+    EXPECT_TRUE(sink_.take().empty());
+    audit_clock_seconds = 10;
+    audit_flush_due();
+    EXPECT_EQ(only_record(),
+              "event=refusals-folded count=4 seconds=10 caller_uid=4242 last_path=/nonexistent/again");
+    EXPECT_FALSE(audit_summary_pending());
 }
 
 TEST_F(AuditTrailTest, LaunchFailureRecordsTheErrorText) {
